The code that decides whether a file's bytes are UTF-8 or Shift_JIS is harder to check than it should be. The rules for well-formed UTF-8 are spread over nested conditions. Checking validity, counting two-byte characters and looking for private-use characters each step through the text in their own way, and the counting loop has no answer for a malformed character. Please simplify this, so that the byte rules can be read in one place and the text is walked in one way. Validity checks and detection must give the same results as today.

The starting point is `utf8_character_length`, which returns the length of the character at the start of a text, or 0 when the bytes are not well-formed. It first sets `low` and `high` to 0x80 and 0xBF, then picks a length from the lead byte, and inside two of the branches it adjusts one of the bounds for a special lead. The logic is correct, but to learn what may follow 0xED a reader has to combine a default, an outer branch and an inner `if`.

These rules are really data. Each lead byte belongs to one range, and each range has a length and an interval for the second byte. Written as a table, they come to eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row can be compared directly with the table of well-formed byte sequences in the Unicode standard, which has the same shape. The function then only has to find a row and apply it.

The second weakness is the walking. `is_valid_utf8` advances an index by the returned length and stops at 0. `mostly_two_byte_characters` has nearly the same loop but never tests for 0. `reads_as_japanese_cp932` does not step by character at all: it looks at every byte and recognises private-use characters by a lead of 0xEE, or by 0xEF followed by a byte no greater than 0xA3.

The missing test in the counting loop matters for maintenance. If `utf8_character_length` returns 0 there, `i += length` adds nothing, `length < 2` leads to `continue`, and the loop never ends. The function is probably only called on text that has already passed the validity check, so I don't treat this as a failure that happens today. It is still an unwritten precondition, and it disappears once the walk itself handles malformed input.

I therefore want one walker, `all_characters`, which hands each character to a predicate as a `std::string_view` and returns false at the first malformed character or the first one the predicate refuses. That fits all three users. Validity is a predicate that accepts everything, counting is a predicate that updates two counters and accepts, and the Japanese check is a predicate that refuses private-use characters.

An iterator or a small range class for UTF-8 characters would also work, but it needs a sentinel and some way to report malformed input in the middle of the text. That is a lot of machinery for three short users in one file. Collecting the characters into a vector first would be simple too, but it allocates memory in proportion to the file just to look at each character once. A function template with a lambda avoids both, and the file already passes lambdas to standard algorithms.

For private-use characters, stepping by whole characters allows a clearer test. UTF-8 sorts in code point order when bytes are compared as unsigned values, and `std::string_view` compares its characters that way through `char_traits<char>`. So `is_private_use` can check that the character lies between the encodings of U+E000 and U+F8FF, which are EE 80 80 and EF A3 BF. The two ends of the range stand in the code as they do in the Unicode charts, and the comment no longer has to spell out byte patterns.

That comparison has to agree with the present byte test, so I check the borders. EE 80 80 equals the lower bound and is refused by both. EF A3 BF equals the upper bound and is refused by both, since its second byte is 0xA3. EF A4 80, which is U+F900, has second byte 0xA4, so the present code lets it pass, and it also sorts above the upper bound. Four-byte characters begin at F0 and sort above the range as well, while ASCII sorts below it.

The present scan looks at every byte, not just lead bytes, but in well-formed UTF-8 neither 0xEE nor 0xEF can be a continuation byte, because those end at 0xBF. The two approaches therefore find the same characters. The one theoretical difference would be malformed output from `from_cp932`, which the walker refuses. Since that function promises UTF-8 text, I don't expect this to arise.

As a first example, take the half-width katakana "ﾊｲﾔｰ", whose Shift_JIS bytes are CA B2 D4 B0. Today CA falls in the two-byte branch and B2 lies within 0x80 to 0xBF, and D4 B0 is accepted likewise, so the loop ends with `beyond_ascii` and `two_byte` both at 2 and the function returns true. With the table, CA and D4 both match the first row, the predicate sees two views of size 2, and the counters and the result are the same.

As a second example, take ED A0 80, the encoding of a surrogate. Today 0xED sets `high` to 0x9F, the second byte 0xA0 exceeds it, and the length is 0, so `is_valid_utf8` returns false. In the table the ED row carries the interval 0x80 to 0x9F, so the length is again 0 and the walker returns false. For the lone byte C2, the size check gives 0 both before and after; the counting function, which would loop forever on it today, returns false.

Some details need care. The size check must come before the second byte is read, and the lookup result must be compared with the end of the table before it is used. An empty text never enters the walker's loop, so `is_valid_utf8` still returns true for it, and counting still returns false because `beyond_ascii` stays at 0. The final comparison keeps its `2 * two_byte >= beyond_ascii`, so exactly half still counts as mostly two-byte.

The cost stays modest. ASCII returns before the table is consulted, and full-width kana, whose lead byte is E3, match the third row. The loaders for budget, recurring and statement settings files call `is_valid_utf8` on their contents, and its signature and results stay as they are, so nothing has to change on their side. The table, the walker and the private-use test are internal to this file.

Tests should pin the table through `is_valid_utf8`, with values on both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 and a character cut short at the end belong there too. For detection, the katakana example should give Shift_JIS and ordinary Japanese text in UTF-8 should give UTF-8.

@@ -12,6 +12,28 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Lead bytes first .. last start a character of length bytes whose second byte is low .. high.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The lead bytes of all multi-byte characters. The narrower second bytes rule out overlong forms
+// (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr LeadByteRange lead_byte_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Length of the well-formed UTF-8 character at the start of text; 0 when it is not one.
 size_t utf8_character_length(std::string_view text)
 {
@@ -19,32 +41,30 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    size_t length = 0;
-    unsigned char low = 0x80;   // bounds of the second byte, which rule out overlong forms,
-    unsigned char high = 0xBF;  // surrogates and values past U+10FFFF
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto range = std::find_if(std::begin(lead_byte_ranges), std::end(lead_byte_ranges),
+                                    [&](const LeadByteRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(lead_byte_ranges) || text.size() < range->length)
         return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (byte(1) < range->low || byte(1) > range->high)
         return 0;
-    for (size_t i = 2; i < length; ++i)
+    for (size_t i = 2; i < range->length; ++i)
         if (!is_continuation(byte(i)))
             return 0;
-    return length;
+    return range->length;
+}
+
+// Whether the text is well-formed UTF-8 and accepts returns true for each of its characters, given
+// in text order as views of their bytes. Stops at the first character that fails either.
+template <typename Accepts>
+bool all_characters(std::string_view text, Accepts accepts)
+{
+    while (!text.empty()) {
+        const size_t length = utf8_character_length(text);
+        if (length == 0 || !accepts(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Whether at least half of the text's characters beyond ASCII are two-byte characters (U+0080 ..
@@ -55,33 +75,28 @@
 {
     size_t beyond_ascii = 0;
     size_t two_byte = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t length = utf8_character_length(utf8.substr(i));
-        i += length;
-        if (length < 2)
-            continue;
-        ++beyond_ascii;
-        if (length == 2)
+    const bool well_formed = all_characters(utf8, [&](std::string_view character) {
+        if (character.size() > 1)
+            ++beyond_ascii;
+        if (character.size() == 2)
             ++two_byte;
-    }
-    return beyond_ascii > 0 && 2 * two_byte >= beyond_ascii;
+        return true;
+    });
+    return well_formed && beyond_ascii > 0 && 2 * two_byte >= beyond_ascii;
 }
 
-// The bytes read whole as CP932 into text a Japanese file holds: no private-use characters
-// (U+E000 .. U+F8FF, in UTF-8 EE xx xx and EF 80 xx .. EF A3 xx), which only the CP932 codes of no
-// real character give.
+// Whether the UTF-8 character is one of U+E000 .. U+F8FF (UTF-8 sorts in code point order).
+bool is_private_use(std::string_view character)
+{
+    return character >= "\xEE\x80\x80" && character <= "\xEF\xA3\xBF";
+}
+
+// The bytes read whole as CP932 into text a Japanese file holds: no private-use characters, which
+// only the CP932 codes of no real character give.
 bool reads_as_japanese_cp932(std::string_view bytes)
 {
     const std::optional<std::string> text = from_cp932(bytes);
-    if (!text)
-        return false;
-    const std::string_view utf8 = *text;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == 0xEE || (byte == 0xEF && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0xA3))
-            return false;
-    }
-    return true;
+    return text && all_characters(*text, [](std::string_view character) { return !is_private_use(character); });
 }
 
 std::optional<std::string> decode_line(std::string_view bytes, TextEncoding encoding)
@@ -116,13 +131,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = utf8_character_length(bytes.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return all_characters(bytes, [](std::string_view) { return true; });
 }
 
 TextEncoding detect_encoding(std::string_view bytes)
